The tests barely check which player notifications an avatar view must ignore. Several unwanted avatar changes are posted together and checked once, so a failure does not say which was wrongly followed. Connection and record notifications about another player are not tried there at all. Please cover the avatar, connection and record notifications for a missing, different, previously shown or text player, and for a view without a player, with each ignored case reported by name. Also check that the online dot and the badge go away when a later notification says so.

An avatar view reacts to three notifications: kPlayerAvatarChanged, kNotifPlayerConnectionStatusChanged and kNotifPlayerChanged. All of them go through the process-wide NotificationCenter, so a view also receives those about players it does not show. Filtering by player is therefore central to the view: a filter that is too loose puts another player's dot, badge or download on it. The tests should hold that filter in place for all three notifications.

At present the main check of the filter is in avatarChangedNotification, and only for kPlayerAvatarChanged. It posts four unwanted notifications in a row: player 6, no player, the text "5", and player 5 with the integer 1 as hasAvatar. Then it calls processEvents once, and verifies that nothing was fetched and that the red picture is still shown. The four cases share those two checks.

That sharing is the first weakness. If the view started to accept the text "5", the isEmpty check on m_avatars->fetches would fail, but the same failure would appear if it accepted player 6 or the integer 1. Whoever reads the result has to remove posts by hand to find the cause. Qt Test already offers data rows for this, and a failing row carries its own name.

The second weakness is coverage. In connectionAndFlag the unwanted case is a connection notification for player 3 while the view has no player. Once player 3 is set, the posts there are about player 3. A view that forgot to compare the player on this notification, but still required that some player be set, would pass these lines: with player 3 shown, nobody posts that player 6 is connected.

I want the same player rules applied to each notification name. So a data function loops over the three names and creates four rows for each: no playerID, player 6, player 4, and the text "5". Three further rows are specific to kPlayerAvatarChanged: hasAvatar as the integer 1, hasAvatar missing, and player 6 with hasAvatar false. That makes fifteen rows. The loop avoids writing twelve nearly identical rows by hand and keeps the names from drifting apart.

Player 4 deserves its own row because views are reusable. The test calls setPlayer for 4 and then for 5, so a view that kept listening for the earlier player would be caught. Player 6 has never been in the view, so it covers the ordinary mismatch. The row with hasAvatar false for player 6 matters as well, because an error there would not start a fetch. It would replace the red picture with the generic avatar, and the picture check is what notices that.

The data rows must be able to fail for the right reason. For the player rows I use one set of user info in which hasAvatar and connected are both true, so the player is the only thing that can make the view refuse. In the integer and missing-flag rows the player is 5, so the flag is the only possible reason. The extra keys should be harmless, since each handler presumably reads just the values it needs.

For record notifications, an ignored post has to be distinguishable from one that was followed but changed nothing. I therefore give player 5 a record that is connected and has a pending friendship. If the view reads it, connected() turns true and a badge appears. The record goes into m_directory only after setPlayer and a processEvents call. I cannot rule out that setPlayer reads the directory itself, so this order leaves the notification as the only trigger.

Take kNotifPlayerChanged with playerID 6 while the view shows 5. Under the present lines of avatarChangedNotification this post does not occur, so those checks say nothing about it. In the new test fetches must stay empty, the red picture must stay, connected() must be false and iconName() empty. If the view ignored the number and read the record of player 5, connected() would be true and that row would fail.

A test that only expects nothing could also pass because the view does not listen at all. So each row ends by posting the same name with player 5 and both flags true. For kPlayerAvatarChanged exactly one fetch must follow; for the other two connected() must become true. I choose the check by name instead of testing all effects every time, because a forced avatar reload may or may not also read the record, and that is not something this test should decide.

The case without a player moves out of connectionAndFlag into its own test, which posts all three names to a fresh view and checks after each that there is no fetch, no connected state and no badge. The existing check is kept in substance, with player 5 in place of 3. This test uses a plain loop, so I pass the notification name as the QVERIFY2 message to identify a failure. playerID() must still be empty at the end.

Two helpers keep this readable. One posts with no sender and then runs the event loop, because the checks would otherwise pass before a scheduled reaction had its turn. The other builds the full user info for a given player. The list of three names comes from a function, so the data rows and the test without a player use the same list. The posts that verify scheduling in avatarChangedNotification keep calling the center directly, since the helper would run the event loop before that check.

Following a notification also means following it back. In connectionAndFlag the dot is currently hidden through setConnected(false), so a connection notification with connected false is not tried. I post one and expect the dot to disappear, then turn it on again by the setter so that the existing setter check still has something to hide. In badges the test ends once the badge is right. I add a second record with every flag off and expect the connected state, the icon name and the icon pixmap to be cleared.

I deliberately leave a few combinations alone. What an integer under connected should do is not stated anywhere I can rely on, so I add no row for it. The same goes for a pending request from the other side together with a partner badge, which is a separate rule about badge priority. The remaining expectations follow from the view's declared contract, where playerID must be an integer that names the player shown, and from the checks already in these tests.

@@ -59,6 +59,24 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The notifications an avatar view follows.
+QStringList playerNotifications() {
+    return {kPlayerAvatarChanged, kNotifPlayerConnectionStatusChanged, kNotifPlayerChanged};
+}
+
+// User info that suits each of them. Both flags are true, so that a view which takes the
+// notification for its own has something to show for it.
+QVariantMap fullInfo(const QVariant& playerID) {
+    return {{"playerID", playerID}, {"hasAvatar", true}, {"connected", true}};
+}
+
+// Posts and then runs whatever the post has scheduled. A check that nothing happened would
+// otherwise pass too early.
+void postAndRun(const QString& name, const QVariantMap& userInfo) {
+    NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -89,6 +107,9 @@
     void avatarForcedReloadFailureKeepsCached();
     void avatarChangedNotification();
     void connectionAndFlag();
+    void notificationsWithoutPlayer();
+    void ignoredNotifications_data();
+    void ignoredNotifications();
     void badges_data();
     void badges();
     void onlineDotGeometry();
@@ -396,19 +417,6 @@
     view.setPlayer(5, true);
     QVERIFY(m_avatars->fetches.isEmpty());
 
-    // Other player, missing or mistyped values: nothing.
-    center.post(name, nullptr, {{"playerID", qint64(6)}, {"hasAvatar", true}});
-    center.post(name, nullptr, {{"hasAvatar", true}});
-    // The text "5" is not accepted as a player number, while the plain int 5 posted at the end of
-    // this test is. Likewise, the integer 1 does not pass for a true hasAvatar.
-    center.post(name, nullptr, {{"playerID", QStringLiteral("5")}, {"hasAvatar", true}});
-    center.post(name, nullptr, {{"playerID", qint64(5)}, {"hasAvatar", 1}});
-    // Runs whatever the posts may have scheduled, as the checks below would otherwise pass too
-    // early.
-    QCoreApplication::processEvents();
-    QVERIFY(m_avatars->fetches.isEmpty());
-    QCOMPARE(shownUrlImage(view), picture(Qt::red));
-
     // The player shown, with an avatar: a forced request, the cached picture meanwhile.
     center.post(name, nullptr, {{"playerID", qint64(5)}, {"hasAvatar", true}});
     QVERIFY(m_avatars->fetches.isEmpty()); // scheduled, not done inside the post
@@ -425,16 +433,19 @@
 void TestUrlViews::connectionAndFlag() {
     auto& center = NotificationCenter::defaultCenter();
     QVXURLAvatarView view(QRect(0, 0, 48, 48));
-    center.post(kNotifPlayerConnectionStatusChanged, nullptr, {{"playerID", qint64(3)}, {"connected", true}});
-    QCoreApplication::processEvents();
-    QVERIFY(!view.connected()); // no player shown yet
-
     view.setPlayer(3, false);
     center.post(kNotifPlayerConnectionStatusChanged, nullptr, {{"playerID", qint64(3)}, {"connected", true}});
     // The status arrives through the event loop, so the check retries instead of reading it right
     // after the post.
     QTRY_VERIFY(view.connected());
     QVERIFY(view.onlineView()->isVisibleTo(&view));
+    center.post(kNotifPlayerConnectionStatusChanged, nullptr, {{"playerID", qint64(3)}, {"connected", false}});
+    QTRY_VERIFY(!view.connected());
+    QVERIFY(!view.onlineView()->isVisibleTo(&view));
+
+    // The setter does the same without a notification.
+    view.setConnected(true);
+    QVERIFY(view.onlineView()->isVisibleTo(&view));
     view.setConnected(false);
     QVERIFY(!view.onlineView()->isVisibleTo(&view));
 
@@ -444,6 +455,70 @@
     view.setCountryCode(std::nullopt);
     QVERIFY(!view.flagView()->isVisibleTo(&view));
     QCOMPARE(FlagViewX::imageNameForCountry(QStringLiteral("EU")), QStringLiteral("00"));
+}
+
+void TestUrlViews::notificationsWithoutPlayer() {
+    m_directory->records.insert(5, {true, true, false, false});
+    QVXURLAvatarView view(QRect(0, 0, 48, 48));
+    view.setDisplayIcons(true);
+    const QStringList names = playerNotifications();
+    for (const QString& name : names) {
+        postAndRun(name, fullInfo(qint64(5)));
+        QVERIFY2(m_avatars->fetches.isEmpty(), qPrintable(name));
+        QVERIFY2(!view.connected(), qPrintable(name));
+        QVERIFY2(view.iconName().isEmpty(), qPrintable(name));
+    }
+    QVERIFY(!view.playerID().has_value());
+}
+
+// Each row must leave a view of player 5 as it is. Player 4 is the one the view showed before;
+// player 6 was never in it.
+void TestUrlViews::ignoredNotifications_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("userInfo");
+    const QStringList names = playerNotifications();
+    for (const QString& name : names) {
+        QTest::addRow("%s, no player", qPrintable(name))
+            << name << QVariantMap{{"hasAvatar", true}, {"connected", true}};
+        QTest::addRow("%s, other player", qPrintable(name)) << name << fullInfo(qint64(6));
+        QTest::addRow("%s, player shown before", qPrintable(name)) << name << fullInfo(qint64(4));
+        // The text "5" is not accepted as a player number, while avatarChangedNotification shows
+        // that a plain int 5 is.
+        QTest::addRow("%s, player as text", qPrintable(name)) << name << fullInfo(QStringLiteral("5"));
+    }
+    // The integer 1 does not pass for a true hasAvatar.
+    QTest::newRow("avatar flag as integer")
+        << kPlayerAvatarChanged << QVariantMap{{"playerID", qint64(5)}, {"hasAvatar", 1}};
+    QTest::newRow("avatar flag missing") << kPlayerAvatarChanged << QVariantMap{{"playerID", qint64(5)}};
+    QTest::newRow("other player without avatar")
+        << kPlayerAvatarChanged << QVariantMap{{"playerID", qint64(6)}, {"hasAvatar", false}};
+}
+
+void TestUrlViews::ignoredNotifications() {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, userInfo);
+    m_avatars->cache.insert(5, QPixmap::fromImage(picture(Qt::red)));
+    QVXURLAvatarView view(QRect(0, 0, 48, 48));
+    view.setDisplayIcons(true);
+    view.setPlayer(4, false);
+    view.setPlayer(5, true);
+    QCoreApplication::processEvents();
+    // Added when the view has settled, so that only a notification can make the view read it.
+    m_directory->records.insert(5, {true, true, false, false});
+
+    postAndRun(name, userInfo);
+    QVERIFY(m_avatars->fetches.isEmpty());
+    QCOMPARE(shownUrlImage(view), picture(Qt::red));
+    QVERIFY(!view.connected());
+    QVERIFY(view.iconName().isEmpty());
+
+    // The control case: the same notification about player 5 does reach the view.
+    postAndRun(name, fullInfo(qint64(5)));
+    if (name == kPlayerAvatarChanged) {
+        QTRY_COMPARE(m_avatars->fetches.size(), 1);
+    } else {
+        QTRY_VERIFY(view.connected());
+    }
 }
 
 // The rows fix three rules: a pending friendship shows its badge unless the request is the
@@ -480,6 +555,13 @@
     QTRY_VERIFY(view.connected());
     QCOMPARE(view.iconName(), icon);
     QCOMPARE(view.iconView()->pixmap().isNull(), icon.isEmpty());
+
+    // A later record with every flag off takes the connected state and the badge away again.
+    m_directory->records.insert(11, PlayerDirectory::Record{});
+    postAndRun(kNotifPlayerChanged, {{"playerID", qint64(11)}});
+    QTRY_VERIFY(!view.connected());
+    QVERIFY(view.iconName().isEmpty());
+    QVERIFY(view.iconView()->pixmap().isNull());
 }
 
 void TestUrlViews::onlineDotGeometry() {
